When the resampler's output differs from the plain rule, the equivalence test reports only that a memory comparison was not zero. The failure should say how many bytes differ, where the first one lies and both its values, so that a wrong blend can be traced.

`ExpectPlainBytes` checks the resampled rows with `EXPECT_EQ(memcmp(...), 0)`. When that fails, the only information is a non-zero integer whose sign says which block has the larger byte at the first difference. `SCOPED_TRACE` adds the picture's shape and the target size, but nothing tells a single rounding error from a row that is wrong throughout, or a bad pixel from a dirty padding byte. Whoever meets the failure has to add their own printing before the search can start.

I want the comparison to cover the same `expected.size()` bytes and to describe the difference itself. Comparing byte by byte with `EXPECT_EQ` inside a loop would give positions, but a badly wrong picture would then print a failure for every byte. A function that returns `testing::AssertionResult` yields one failure with one message, and `EXPECT_TRUE` prints that message. The check stays non-fatal, so `PmFreeBlock` and `free` still run after a mismatch.

The position has to allow for row padding, so I derive the row from `BitmapStride(24, 1, newWidth)` and treat any offset in the row at or beyond `3 * newWidth` as padding. Rows are counted in memory order. The byte values need a cast to `int`, because a `uint8_t` would be streamed as a character.

Take a 4x2 result, which has 12-byte rows and 24 bytes in all, where only offset 16 is wrong, holding 121 where 120 is expected. Today the failure shows some positive `memcmp` result against 0. With the new check it reads "1 of 24 bytes differ, the first in row 1, byte 4 (pixel 1): 121 instead of 120". For a width of 5, rows take 16 bytes and a stray value at byte 15 is labelled as padding. Equal blocks pass as they do now, so the existing cases pin the passing side and need no new expectations.

@@ -75,6 +75,27 @@
     ULONG newWidth, newHeight;
 };
 
+// Whether the 24-bit rows hold the expected bytes; a failure tells how many
+// differ and where the first of them lies, rows counted as they are in memory.
+testing::AssertionResult SameRows(const uint8_t *actual, const std::vector<uint8_t> &expected,
+                                  ULONG newWidth)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t stride = BitmapStride(24, 1, newWidth), column = first % stride;
+    const std::string part =
+        column < 3 * (size_t)newWidth ? "pixel " + std::to_string(column / 3) : "padding";
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first in row "
+           << first / stride << ", byte " << column << " (" << part << "): " << (int)actual[first]
+           << " instead of " << (int)expected[first];
+}
+
 void ExpectPlainBytes(const Picture &p, ULONG newWidth, ULONG newHeight)
 {
     SCOPED_TRACE(testing::Message() << p.header.cx << "x" << p.header.cy << ", " << p.header.cPlanes
@@ -88,7 +109,7 @@
     ASSERT_EQ(ResampleAspect(&outInfo, &outHeader, &outBits, (const BITMAPINFO2 *)p.info.data(),
                              &p.header, p.bits.data(), newWidth, newHeight),
               1);
-    EXPECT_EQ(memcmp(outBits, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(SameRows(outBits, expected, newWidth));
     PmFreeBlock(outBits);
     free(outInfo);
 }
